Make the Waiter tests fail cleanly and check more of what a wait promises. In WakesDoNotAddUp, a lost final wake leaves the test joining a thread that never ends, so the whole test run hangs instead of reporting a failure. A wait that has really slept is also never followed by a second one, so a wake that ends two waits in a row goes unnoticed there. The back-and-forth test should also report directly when a turn comes back out of step, rather than only through the total or a timeout. All existing checks must be kept.

The most pressing problem is in WakesDoNotAddUp. It starts a plain std::thread that calls w.Wait() and sets woken, pauses 50ms, checks that woken is still false, calls w.Wake() and then calls sleeper.join(). Nothing limits that join. If the wake is lost, the sleeper never leaves Wait, join never returns, and EXPECT_TRUE(woken.load()) is never reached. The very defect the test exists to find would show up as a hung test binary with no failure message.

AWakeEndsAWaitAlreadyAsleep avoids the hang, because its body runs inside EndsWithin with a limit of 5s and a rescue that calls w.Wake(). It pays for that with a thread started inside a lambda that is itself passed to a helper, and the sleeper part is nearly the same code as in WakesDoNotAddUp. The two tests do the same thing with different safety, so a shared helper is worth having.

That test also has a gap in what it checks. Its sleeper calls Wait once and ends. Waiter promises that each Wait ends at the first Wake after the previous Wait ended, so a wait that really slept must use up its wake completely. If it left the wake behind, the next Wait would return at once, and this test would still pass. WakesDoNotAddUp does look at a second wait, but the first wait there finds its wake already present, which is probably a different path through Waiter than waking from the futex.

I want one small class, Sleeper, that calls Wait a given number of times on its own thread and counts in ended_ how many have returned. A count serves better than a bool here, because the interesting question is exactly how many waits a number of wakes has ended. The tests then read as a sequence on the main thread: check the count, wake, and check the count again.

Ended(count, limit) polls until that many waits have ended or the limit passes, and returns whether the count was reached. EndedAfterPause sleeps 50ms and returns the current count, which keeps the present pause and its caveat that it is long enough most times, not always. On a slow machine the thread may not be asleep yet when the wake arrives. The check still passes then, since a wake that comes before the wait must end it too, so the timing can weaken the coverage but cannot cause a false failure.

The destructor makes a failing test end. It gives the remaining waits 10ms at a time, wakes the waiter whenever they have not all ended, and joins once they have. This also makes ASSERT_TRUE safe in the middle of a test: an early return runs the destructor, which releases the thread. The Waiter is declared before the Sleeper in both tests, so it outlives the thread. Inside the class, thread_ has to be the last member, because the thread starts in the constructor and uses w_, waits_ and ended_ straight away.

I considered simply wrapping the second half of WakesDoNotAddUp in EndsWithin, as the other test does. That would cure the hang, but it would copy the nested lambdas a second time, and checking a second sleep would make them longer still. EndsWithin remains right where the body is a single call or a whole exchange between two threads, so I leave those uses alone.

Take a Waiter that loses the last wake in WakesDoNotAddUp. With the present lines, woken is false after 50ms, Wake has no effect, and join blocks for good. With Sleeper sleeper(w, 1), EndedAfterPause returns 0 as expected, then Ended(1, 5s) returns false after five seconds and the expectation fails. The destructor then keeps calling Wake until the count reaches 1, provided that one of those later wakes gets through, and the run goes on to the next test.

Now take a Waiter whose slept wait leaves its wake behind. In the present AWakeEndsAWaitAlreadyAsleep, woken is false before the wake and true after it, so the test passes. With two waits, the count is 0 after the first pause and reaches at least 1 after the first Wake, but the second wait returns by itself, so the next EndedAfterPause gives 2 where 1 is expected. With a correct Waiter it gives 1, and a second Wake brings the count to 2.

In BackAndForthLosesNoWake the loop calls ping.Wake() and then pong.Wait(), and only the total of pongs is compared with kRounds after all rounds. If a wait returned without its wake, the threads would fall out of step, and the test would either still reach the total or run into its 20s limit, which reads like a lost wake. After pong.Wait() in round i, exactly i + 1 pongs must have been counted, because the other thread counts before it wakes pong and then needs the next ping. In round 0 that means 1; reading 0 or 2 means that some wait ended without its wake. I count such rounds in a plain int and expect zero afterwards, which avoids thousands of messages from one fault.

That comparison relies on Wake and Wait ordering memory, so that the count made before pong.Wake() is seen after pong.Wait(). The word would hardly be usable for handing over work otherwise, so this probably holds, and it is worth confirming in the implementation. The final comparison of pongs with kRounds stays, as do the check for a wait that ends without a wake and its message.

@@ -31,6 +31,41 @@
   return inTime;
 }
 
+// Calls Wait the given number of times on a thread of its own and counts the waits that ended.
+// The destructor wakes the waits that are left, so that a failing test still ends.
+class Sleeper {
+ public:
+  Sleeper(Waiter& w, int waits)
+      : w_(w), waits_(waits), thread_([this] {
+          for (int i = 0; i < waits_; ++i) {
+            w_.Wait();
+            ended_.fetch_add(1);
+          }
+        }) {}
+  ~Sleeper() {
+    while (!Ended(waits_, 10ms)) w_.Wake();
+    thread_.join();
+  }
+
+  // True when at least count waits have ended within limit.
+  bool Ended(int count, std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (ended_.load() < count && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return ended_.load() >= count;
+  }
+  // The waits that ended, after a pause long enough, most times, to be asleep on the futex.
+  int EndedAfterPause() const {
+    std::this_thread::sleep_for(50ms);
+    return ended_.load();
+  }
+
+ private:
+  Waiter& w_;
+  const int waits_;
+  std::atomic<int> ended_{0};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 TEST(Waiter, AWakeBeforeTheWaitIsNotLost) {
   Waiter w;
   w.Wake();
@@ -39,21 +74,14 @@
 
 TEST(Waiter, AWakeEndsAWaitAlreadyAsleep) {
   Waiter w;
-  std::atomic<bool> woken{false};
-  EXPECT_TRUE(EndsWithin(
-      5s,
-      [&] {
-        std::thread sleeper([&] {
-          w.Wait();
-          woken.store(true);
-        });
-        std::this_thread::sleep_for(50ms);  // long enough, most times, to be asleep on the futex
-        EXPECT_FALSE(woken.load()) << "the wait ended without a wake";
-        w.Wake();
-        sleeper.join();
-      },
-      [&] { w.Wake(); }));
-  EXPECT_TRUE(woken.load());
+  Sleeper sleeper(w, 2);
+  EXPECT_EQ(sleeper.EndedAfterPause(), 0) << "the wait ended without a wake";
+  w.Wake();
+  ASSERT_TRUE(sleeper.Ended(1, 5s));
+  // The wait that slept has used up its wake: the next one sleeps too.
+  EXPECT_EQ(sleeper.EndedAfterPause(), 1) << "one wake ended two waits";
+  w.Wake();
+  EXPECT_TRUE(sleeper.Ended(2, 5s));
 }
 
 // Two wakes before a wait end that wait only; the next one sleeps until the next wake.
@@ -62,16 +90,10 @@
   w.Wake();
   w.Wake();
   ASSERT_TRUE(EndsWithin(5s, [&] { w.Wait(); }, [&] { w.Wake(); }));
-  std::atomic<bool> woken{false};
-  std::thread sleeper([&] {
-    w.Wait();
-    woken.store(true);
-  });
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(woken.load());
+  Sleeper sleeper(w, 1);
+  EXPECT_EQ(sleeper.EndedAfterPause(), 0);
   w.Wake();
-  sleeper.join();
-  EXPECT_TRUE(woken.load());
+  EXPECT_TRUE(sleeper.Ended(1, 5s));
 }
 
 // Two threads hand a turn back and forth many times, each wake racing the other's wait: if any
@@ -80,6 +102,7 @@
   constexpr int kRounds = 20000;
   Waiter ping, pong;
   std::atomic<int> pongs{0};
+  int outOfStep = 0;  // rounds after which the other thread had not taken exactly its turns so far
   EXPECT_TRUE(EndsWithin(
       20s,
       [&] {
@@ -93,6 +116,7 @@
         for (int i = 0; i < kRounds; ++i) {
           ping.Wake();
           pong.Wait();
+          if (pongs.load() != i + 1) ++outOfStep;
         }
         other.join();
       },
@@ -101,6 +125,7 @@
         pong.Wake();
       }));
   EXPECT_EQ(pongs.load(), kRounds);
+  EXPECT_EQ(outOfStep, 0) << "a wait ended without its wake";
 }
 
 }  // namespace
